The tables that check resource values against their big-endian bytes leave gaps. Most rows use values well inside their range. The rectangle and boolean alternatives are checked for Japanese but never for English. A row also says little about whether its value disturbs what stands before or after it, and the second resource in the comments and names test has its data unchecked. Extend the tests to cover signed limits, exactly filled strings, further list counts and alternatives in both localisations, and to check each row between neighbouring values, so that such compiler mistakes no longer pass unnoticed.

The parameterised test `CompileToTheirBytes` takes a row, compiles `c.body` for `c.localization` and compares the result with `c.expected`, both sides passed through `ToHex`. That comparison is exact, so the check itself is sound. What is weak is the choice of inputs, and the fact that each body is compiled only as the whole content of a resource. A compiler mistake that shows only at the edge of a range, in the other localisation or next to another value can stay hidden.

The clearest gap is in the alternatives. The row with `rect {0, 0, 1, 1} ja:{0, 0, 2, 2}` exists for Japanese only, and so does `bool false ja:true`. A compiler that always took the `ja` value for a rectangle or a boolean would satisfy both rows. Compiled for English, the rectangle must give 0000 0000 0001 0001 and the boolean must give 00, and at present nothing expects that. I want the English counterpart of both rows, and a point, a zero-terminated string and a byte followed by a long in both localisations.

The second gap is position. In a real resource a value stands among others, and a compiler keeps state between values: the output offset, the parse position after an optional number, the alternative that was just skipped. Some rows contain several values, but the last value of a row has nothing after it. I could write a neighbour into every body by hand, but that would make the tables harder to read and would be forgotten in the next row someone writes.

So I prefer a second `TEST_P` on the same `RezcValues` fixture. Googletest runs every parameterised test of a fixture for every instantiated row, so each row, present or future, gets the second check without any change to the row. The body becomes `long 1`, then the row, then `byte 90`, and the expected bytes become 00000001, then those of the row, then 5A. For `short 10 ja:20 short 1` in Japanese, the present test expects 0014 0001, and the new one also expects 00000001 0014 0001 5A.

Alignment decides what can stand in front. `align` pads to a multiple, so a leading `byte` would change the padding of a row such as `byte 1 align 4 byte 2`. A `long` takes four bytes, which is a multiple of each alignment the rows use, so that row still gets three zeros. The comment above the new test should say this, because a later row with `align 8` would need a longer value in front.

The trailing byte is useful for values with an optional part. `fill 0` may be followed by a fill byte, and a plain value may be followed by a prefixed alternative, so the compiler has to look ahead and then leave the next word alone. With `byte 90` behind every row, consuming too much changes the output or fails to compile. I print the composed body on failure rather than `c.body`, so that the message shows what was really compiled.

For the integers, the comment on that table says that a width takes both its signed and its unsigned range, yet the lowest signed values are not tried. I want -128, -32768 and -2147483648 together with the highest signed values and zero. Their bytes follow from two's complement: `byte -128 byte 127 byte 0` is 80 7F 00, and the long limits are 80000000 and 7FFFFFFF. The lowest long is the most interesting one, since a parser that reads the digits into a signed 32-bit number before negating them overflows there. Rectangles and points get the same signed limits, and one more colour puts 65535 in the middle part.

The strings need the fixed-size form at its limits. `pstring[6] "ab"` leaves three zeros, but no row fills the size exactly. Since the size includes the length byte, `pstring[4] "abc"` must be 03 616263 with no padding, and `pstring[4] ""` must be 00 000000. The padding also has to count encoded bytes. In `pstring[6] "a…"` the ellipsis takes one byte in Mac Roman and two in Shift-JIS, so English gives 02 61 C9 and three zeros, while Japanese gives 03 61 8163 and two zeros. Padding by characters would make the Japanese result seven bytes long. The zero-terminated and plain forms also deserve a Japanese row, because the `cstring` row uses plain ASCII.

In the raw values, I want a 16-bit row with every bit clear next to one with every bit set, and a 32-bit row with just the top bit set. `long 1 align 4 byte 2` checks that no padding appears when a multiple of four is already reached, and `short 1 byte 2 align 4 byte 3` needs exactly one zero. `fill 1 0xFF fill 1` must give FF 00, which shows that an explicit fill byte does not carry over to the next fill.

For the lists, the number added to the count is tried with a short and a long width, so I add a byte width with -1, and a long width without any number. An empty list with 2 must store 0002. A list that mixes an `item` with a plain value still has two elements, and two inner lists with -1 must each keep their own count, so the outer one stores 0002 and the inner ones FFFF and 0000. An alternative inside a list matters too: `pstring "Yes" ja:"はい" byte 1` is two elements in both localisations, and a compiler that counted the alternative as an element would store 0003.

The test on comments and names checks only the ID and the name of its second resource. Its body is an empty short list, so its data must be 00 00, and its type is the same `STR#` code as that of the first resource. Without these two checks, bytes left over from the first resource would go unnoticed. I would rather complete the existing test than repeat its source elsewhere.

One more property belongs to whole sources rather than to a row: the same source, compiled for English and for Japanese, must give the same resources in the same order with the same type, ID and name, and a body without alternatives must be identical. `RezcTest::Compile` takes the localisation as its second argument, so a small test with two resources can compare both results directly. The size assertions have to come first, because the comparison indexes both vectors.

I deliberately leave out rejected input, such as a number beyond its width or a string too long for its fixed size. The support header offers `CompileError` for that, but the exact messages still have to be checked, and these tables are about bytes. I also avoid a backslash in a Japanese row, because some Shift-JIS converters treat that code differently. The expected bytes come from the stated rules, from codes that the tables already contain or from plain arithmetic, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // Each typed value of the resource sources becomes exactly its big-endian bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/RezcTestSupport.h"
 
@@ -24,6 +26,16 @@
   // Both sides pass through ToHex, so a mismatch prints as evenly spaced hex and the grouping used
   // in the table does not matter.
   EXPECT_EQ(ToHex(CompileBody(c.body, c.localization)), ToHex(Hex(c.expected))) << c.body;
+}
+
+// Every row again with a value on either side: neither the row nor its neighbours may change. The
+// long in front takes four bytes, a multiple of each alignment in the tables, so the padding of an
+// aligned row stays the same.
+TEST_P(RezcValues, KeepTheirBytesBetweenNeighbours) {
+  const SValueCase& c = GetParam();
+  const std::string body = "long 1 " + std::string(c.body) + " byte 90";
+  const std::string expected = "00000001 " + std::string(c.expected) + " 5A";
+  EXPECT_EQ(ToHex(CompileBody(body, c.localization)), ToHex(Hex(expected))) << body;
 }
 
 // A width takes both its signed and its unsigned range: byte 255 and byte -1 are both FF, and
@@ -34,6 +46,11 @@
                                          SValueCase{"long -1 long 4294967295 long 70000", "English",
                                                     "FFFFFFFF FFFFFFFF 00011170"},
                                          SValueCase{"long 'Dupl' ostype 'PPob'", "English", "4475706C 50506F62"},
+                                         // The lowest and the highest signed value of each width, and zero.
+                                         SValueCase{"byte -128 byte 127 byte 0", "English", "80 7F 00"},
+                                         SValueCase{"short -32768 short 32767 short 0", "English", "8000 7FFF 0000"},
+                                         SValueCase{"long -2147483648 long 2147483647 long 0", "English",
+                                                    "80000000 7FFFFFFF 00000000"},
                                          SValueCase{"bool true bool false bool 1 bool 0", "English", "01 00 01 00"}));
 
 // Each number takes two bytes in the order written, so -3 becomes FFFD. Colour parts reach up to
@@ -41,6 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, RezcValues,
                          testing::Values(SValueCase{"rect {1, 2, -3, 4}", "English", "0001 0002 FFFD 0004"},
                                          SValueCase{"point {7, -8}", "English", "0007 FFF8"},
+                                         // The ends of the signed range, and of a colour part.
+                                         SValueCase{"rect {-32768, 32767, -1, 256}", "English", "8000 7FFF FFFF 0100"},
+                                         SValueCase{"point {-32768, 32767}", "English", "8000 7FFF"},
+                                         SValueCase{"rgb {0, 65535, 1}", "English", "0000 FFFF 0001"},
                                          SValueCase{"rgb {65535, 0, 0x8000}", "English", "FFFF 0000 8000"}));
 
 // The length byte counts encoded bytes, not characters: "Save As…" is 7 + 1 = 8 in Mac Roman but 7
@@ -50,6 +71,15 @@
                          testing::Values(SValueCase{"pstring \"abc\" pstring \"\"", "English", "03 616263 00"},
                                          SValueCase{"pstring[6] \"ab\"", "English", "02 6162 000000"},
                                          SValueCase{"cstring \"ab\" text \"cd\"", "English", "6162 00 6364"},
+                                         SValueCase{"cstring \"\" text \"a…\"", "English", "00 61 C9"},
+                                         SValueCase{"cstring \"はい\" text \"はい\"", "Japanese",
+                                                    "82CD 82A2 00 82CD 82A2"},
+                                         // A fixed size filled exactly, one with only zeros after the length, and
+                                         // one whose padding depends on the encoded bytes.
+                                         SValueCase{"pstring[4] \"abc\"", "English", "03 616263"},
+                                         SValueCase{"pstring[4] \"\"", "English", "00 000000"},
+                                         SValueCase{"pstring[6] \"a…\"", "English", "02 61 C9 000000"},
+                                         SValueCase{"pstring[6] \"a…\"", "Japanese", "03 61 8163 0000"},
                                          SValueCase{"pstring \"a\\x00b\\\\\"", "English", "04 61 00 62 5C"},
                                          SValueCase{"pstring \"\\u{2026}\\t\"", "English", "02 C9 09"},
                                          // The localisation's encoding: Mac Roman, Shift-JIS.
@@ -70,6 +100,17 @@
                     SValueCase{"pstring en:\"Yes\" ja:\"はい\"", "Japanese", "04 82CD 82A2"},
                     SValueCase{"short 10 ja:20 short 1", "English", "000A 0001"},
                     SValueCase{"short 10 ja:20 short 1", "Japanese", "0014 0001"},
+                    SValueCase{"byte 1 ja:2 long 3 ja:4", "English", "01 00000003"},
+                    SValueCase{"byte 1 ja:2 long 3 ja:4", "Japanese", "02 00000004"},
+                    SValueCase{"cstring \"Yes\" ja:\"はい\" byte 1", "English", "596573 00 01"},
+                    SValueCase{"cstring \"Yes\" ja:\"はい\" byte 1", "Japanese", "82CD 82A2 00 01"},
+                    // A value and its alternative are one element of a list.
+                    SValueCase{"list short { pstring \"Yes\" ja:\"はい\" byte 1 }", "English", "0002 03 596573 01"},
+                    SValueCase{"list short { pstring \"Yes\" ja:\"はい\" byte 1 }", "Japanese", "0002 04 82CD 82A2 01"},
+                    SValueCase{"point {1, 2} ja:{3, 4}", "English", "0001 0002"},
+                    SValueCase{"point {1, 2} ja:{3, 4}", "Japanese", "0003 0004"},
+                    SValueCase{"rect {0, 0, 1, 1} ja:{0, 0, 2, 2}", "English", "0000 0000 0001 0001"},
+                    SValueCase{"bool false ja:true", "English", "00"},
                     SValueCase{"rect {0, 0, 1, 1} ja:{0, 0, 2, 2}", "Japanese", "0000 0000 0002 0002"},
                     SValueCase{"bool false ja:true", "Japanese", "01"}));
 
@@ -82,7 +123,15 @@
                                          SValueCase{"bits16 \"0101 #### .... 1xX.\"", "English", "5F0E"},
                                          SValueCase{"bits32 \"...X.... ........ ........ .......X\"", "English",
                                                     "10000001"},
+                                         SValueCase{"bits16 \"................\" bits16 \"################\"", "English",
+                                                    "0000 FFFF"},
+                                         SValueCase{"bits32 \"X....... ........ ........ ........\"", "English",
+                                                    "80000000"},
                                          SValueCase{"byte 1 align 4 byte 2", "English", "01 000000 02"},
+                                         SValueCase{"long 1 align 4 byte 2", "English", "00000001 02"},
+                                         SValueCase{"short 1 byte 2 align 4 byte 3", "English", "0001 02 00 03"},
+                                         // A fill byte holds for its own fill only.
+                                         SValueCase{"fill 1 0xFF fill 1", "English", "FF 00"},
                                          SValueCase{"short 1 align 2 byte 2 align 2", "English", "0001 02 00"},
                                          SValueCase{"fill 3 fill 2 0xAA fill 0", "English", "000000 AAAA"}));
 
@@ -94,6 +143,13 @@
     testing::Values(SValueCase{"list short { pstring \"a\" pstring \"b\" }", "English", "0002 0161 0162"},
                     SValueCase{"list short -1 { item { byte 1 byte 2 } item { byte 3 } }", "English", "0001 0102 03"},
                     SValueCase{"list short -1 { }", "English", "FFFF"},
+                    SValueCase{"list short 2 { }", "English", "0002"},
+                    SValueCase{"list byte -1 { byte 5 } list long { byte 6 byte 7 }", "English",
+                               "00 05 00000002 06 07"},
+                    SValueCase{"list short { item { byte 1 byte 2 } byte 3 }", "English", "0002 0102 03"},
+                    // Each inner list keeps its own count and its own added number.
+                    SValueCase{"list short { list short -1 { } list short -1 { byte 4 } }", "English",
+                               "0002 FFFF 0000 04"},
                     SValueCase{"list byte { } list long 1 { short 5 }", "English", "00 00000002 0005"},
                     SValueCase{"list short { list byte { byte 7 byte 8 } long 9 }", "English",
                                "0002 02 07 08 00000009"}));
@@ -117,6 +173,28 @@
   EXPECT_EQ(ToHex(resources[0].data), "00 01 08 50 72 6F 67 72 65 73 73");
   EXPECT_EQ(resources[1].id, -5);
   EXPECT_EQ(resources[1].name, "");
+  EXPECT_EQ(resources[1].type, 0x53545223u);
+  EXPECT_EQ(ToHex(resources[1].data), "00 00");
+}
+
+// One source serves both localisations: the resources are the same ones in the same order, and their
+// data differs only where the source offers an alternative.
+TEST(RezcSource, LocalizationsShareTheirResources) {
+  const std::string source =
+      "resource 'STR#' 128 \"Buttons\" { list short { pstring \"Yes\" ja:\"はい\" } }\n"
+      "resource 'TEST' 129 { rect {0, 0, 1, 1} rgb {65535, 0, 0} }\n";
+  const auto english = RezcTest::Compile(source, "English");
+  const auto japanese = RezcTest::Compile(source, "Japanese");
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(japanese.size(), 2u);
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(english[i].type, japanese[i].type) << i;
+    EXPECT_EQ(english[i].id, japanese[i].id) << i;
+    EXPECT_EQ(english[i].name, japanese[i].name) << i;
+  }
+  EXPECT_EQ(ToHex(english[0].data), "00 01 03 59 65 73");
+  EXPECT_EQ(ToHex(japanese[0].data), "00 01 04 82 CD 82 A2");
+  EXPECT_EQ(ToHex(english[1].data), ToHex(japanese[1].data));
 }
 
 }  // namespace
